When a profile data block fails to write itself during a save, the failure is logged, but whatever bytes the block had produced are still stored in the record as its payload. `WriteBlocks` can then still report success. A later load hands the cut payload back to the block as if it were good data.

A block whose write fails should be absent from the collected blocks and from the written section, and `WriteBlocks` should return false in that case. The blocks that did write must still be saved in ascending id order, and the section must stay well formed.

`CollectBlocks` walks the map for the profile name, gives each block a fresh `cMemoryStream` and calls `Write` on it. When `Write` returns false, the only reaction is the `LOG_ERR` line. Control then falls through to the `push_back`, so the contents of the stream at that moment become a stored payload with the block's normal id and version. Nothing in the resulting `sStoredBlock` marks it as incomplete.

`WriteBlocks` makes this worse, because it passes the result of `CollectBlocks` straight to `WriteBlockSection` and returns only that function's answer. That answer says whether the section went into the stream, not whether the payloads were any good. The result of `Write` is therefore lost at the log line, and the bool that `WriteBlocks` returns is misleading in the one case where a block has declared its own data unusable.

Suppose blocks 1 and 2 are registered for the global profile, and block 2 puts 4 of its 12 bytes into the stream and then returns false. Today the collected list holds both blocks, block 2 with a 4-byte payload, and `WriteBlocks` returns true as long as the section itself can be written. With the new behaviour the list holds block 1 alone, the section holds block 1 alone, and `WriteBlocks` returns false.

The cut payload matters on the next load. `Read` is promised a stream that holds exactly the block's stored payload, and 4 bytes out of 12 break that promise. A careful block refuses them, but a block with optional trailing fields could accept them and end up with a half-filled state. If the id is missing from the record instead, the block counts as one the record lacks and is reset, which is a defined state. I extend the example above `ApplyBlocks` to say so, since a failed write becomes a second reason for an id to be missing.

Leaving the block out is not enough by itself. If `WriteBlocks` still returned true, a save would silently drop a block's data, which is arguably worse than storing a damaged payload. `cProfile` already combines the answer with its other results in `ok = registry->WriteBlocks(m_name, stream) && ok;`, so a false value has somewhere to go. What the profile code does with a false `ok` afterwards, probably treating the save as failed, still has to be checked, but reporting the truth is right in any case.

I considered returning from `WriteBlocks` before writing the section when a block fails. The record format puts the derived profile's own data directly after the block section, and the caller's expression suggests that it carries on after a failure. A missing section would then make any reader take the following bytes for a block count. So the section is always written with the blocks that succeeded, and the two results are combined only afterwards. For the same reason `WriteBlockSection` must be called before the `&&`, so that short-circuit evaluation cannot skip it.

Both functions need the same loop, but only `WriteBlocks` needs to know whether a block failed. `CollectBlocks` is public and returns a plain vector, and tests call it in that form, so its signature stays. `WriteBlocks` could compare the size of the list with the size of the map, but that infers a failure from a count when the loop has the answer directly. I prefer a file-local function, `CollectPayloads`, that fills the vector and returns whether every block was written. The registry's map type is private, so the function is a template that deduces it, which keeps the header unchanged.

A few cases need care. A block that succeeds without writing any bytes is still collected with an empty payload, because only the result of `Write` decides and the size plays no part. That keeps a block with nothing to store distinct from a block that failed. A failure in the middle of the map does not stop the loop, so later blocks are still collected, and the order remains that of the map, which is ascending id. If every block fails, the section holds an empty list and `WriteBlocks` returns false.

For saves in which every `Write` succeeds, nothing changes: the ids, versions, payload bytes and the return value are what they are today. The text of the error line also stays as it is. Callers can notice two things after a failure: the missing entry in the result of `CollectBlocks`, and the false from `WriteBlocks`.

A test should register three blocks with the middle one writing a few bytes and returning false. It should check that `CollectBlocks` returns the first and third with their full payloads, that `WriteBlocks` returns false, and that `ReadBlockSection` on the written stream gives the same two blocks. A second case with a block that writes nothing and returns true should check that its entry stays and that `WriteBlocks` returns true. Applying the shortened list should then reset the middle block.

@@ -2,8 +2,9 @@
  * Keeps the data blocks in two maps, one for the global profile and one shared by all named
  * profiles, and moves their contents to and from records. The profile name picks the map and is
  * passed on to the block, which keeps its own state for that name. Saving collects payloads from
- * the blocks; loading hands stored payloads back by id and resets the blocks that got none. The
- * maps hold plain pointers, so an owner must unregister its block before destroying it.
+ * the blocks, leaves out those that could not be written and reports them as a failure; loading
+ * hands stored payloads back by id and resets the blocks that got none. The maps hold plain
+ * pointers, so an owner must unregister its block before destroying it.
  */
 #include "framework/profile/ProfileDataRegistry.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/MemoryStream.h"
 #include "engine/render/DirectXGraphics.h"
 #include "framework/profile/ProfileDataBlock.h"
+
+namespace {
+
+// Asks each block of the map for its payload, in ascending id. A block whose Write fails is left
+// out: what it wrote before failing may be cut anywhere and must not reach its Read as a stored
+// payload. False when a block was left out; the others are collected all the same. A template, as
+// the map's type is private to the registry.
+template <class Map>
+bool CollectPayloads(const Map& map, const wstring16& profileName, std::vector<sStoredBlock>& blocks) {
+    bool complete = true;
+    for (const auto& [id, entry] : map) {
+        cMemoryStream payload;
+        if (!entry.block->Write(profileName, payload)) {
+            LOG_ERR("Profile data block %u could not be written", id);
+            complete = false;
+            continue;
+        }
+        // An empty payload is a valid one and is kept.
+        const uint8_t* bytes = payload.GetData();
+        blocks.push_back(sStoredBlock{id, entry.version, std::vector<uint8_t>(bytes, bytes + payload.Size())});
+    }
+    return complete;
+}
+
+} // namespace
 
 void cProfileDataRegistry::Register(uint32_t id, cProfileDataBlock* block, bool forGlobal, bool forProfiles,
                                     uint32_t blockVersion) {
@@ -40,22 +66,23 @@
 
 std::vector<sStoredBlock> cProfileDataRegistry::CollectBlocks(const wstring16& profileName) const {
     std::vector<sStoredBlock> blocks;
-    for (const auto& [id, entry] : MapFor(profileName)) {
-        cMemoryStream payload;
-        if (!entry.block->Write(profileName, payload))
-            LOG_ERR("Profile data block %u could not be written", id);
-        const uint8_t* bytes = payload.GetData();
-        blocks.push_back(sStoredBlock{id, entry.version, std::vector<uint8_t>(bytes, bytes + payload.Size())});
-    }
+    // A failed block shows here only as a missing id; WriteBlocks reports it.
+    CollectPayloads(MapFor(profileName), profileName, blocks);
     return blocks;
 }
 
 bool cProfileDataRegistry::WriteBlocks(const wstring16& profileName, cStream& stream) const {
-    return WriteBlockSection(stream, CollectBlocks(profileName));
+    std::vector<sStoredBlock> blocks;
+    const bool complete = CollectPayloads(MapFor(profileName), profileName, blocks);
+    // The section is written even when a block is missing from it, as the profile's own data
+    // follows it in the record and a reader expects the section there.
+    const bool written = WriteBlockSection(stream, blocks);
+    return complete && written;
 }
 
 // With blocks 1, 2 and 3 registered and a record holding 1 and 9, block 1 reads its payload, 9 is
-// skipped, and 2 and 3 are reset.
+// skipped, and 2 and 3 are reset. It makes no difference whether the record lacks a block because
+// the block was unknown when it was saved or because its Write failed then.
 void cProfileDataRegistry::ApplyBlocks(const wstring16& profileName, const std::vector<sStoredBlock>& blocks) {
     const BlockMap& map = MapFor(profileName);
     std::set<uint32_t> seen;
